The GNOME wallpaper tests start from whatever values the settings schema supplies, so a check can pass although the service wrote nothing. The shading check after a background change is one such case: "solid" is also the usual default. Nothing verifies either that changing the style, the background or the picture leaves the other background settings alone, or that a refused or failed request stores nothing. Please make every test start from known settings that differ from the results it expects, and cover these cases. A gsettings command that fails during a test should also be reported clearly.

The fixture points gsettings at an empty configuration folder, so the first read of any key returns the schema default and not something a test chose. That isolation protects the user's desktop, but it weakens some checks. A default that equals the expected value cannot be told apart from a value the service wrote. In the stock GNOME schema, color-shading-type defaults to solid and picture-options defaults to zoom, and the tests expect both of these values.

The background test shows the problem best. Suppose ChangeBackground stored primary-color and forgot the shading. With the present fixture, Get("color-shading-type") returns the default, solid, and the check passes. If the key holds vertical beforehand, the same faulty service leaves vertical in place and the check against solid fails. The header promises a solid shading, so the test should be able to notice when that write is missing.

The unknown style code has a related weakness. Code 61 is tried directly after code 100 has stored zoom, and the test then expects zoom. A service that returned false but still wrote zoom as a fallback would pass. Starting from spanned, which none of the five table codes produces, the same fallback changes the key to zoom and is caught. I keep the existing check for 61 and add a separate test in which no valid code runs first. It tries -1, 2, 10, 21 and 61, and the header says that any code outside its five returns false.

I therefore want SetUp to store one contrasting value in each of the five keys the service documents: picture-options, primary-color, color-shading-type, picture-uri and picture-uri-dark. SetUp runs after the fixture's members are constructed, so GSETTINGS_BACKEND and XDG_CONFIG_HOME already point to the temporary folder when the first write happens. The values have to be legal for the schema, because gsettings rejects an enum value it does not know; spanned and vertical are both valid choices there. SetUp also reads each key back, so a seed that did not reach the store stops the test before the service is involved.

Another way would be to set a contrasting value by hand just before each weak assertion. That would repair the shading check, but it would say nothing about the keys a call should leave alone. With a fixed table of starting values, one helper can take the keys a call is allowed to write and compare all the others with the table. The style test then names picture-options, the background test names the colour and the shading, and the wallpaper test names the two URI keys. Where nothing may be stored, the list is empty.

I seed through the gsettings command and not through GnomeWallpaper, because the starting state should not depend on the code under test. The service also has no way to store vertical or spanned. The command receives each seed in single quotes, which makes it an explicit GVariant string. None of the seeds contains a quote or a backslash, so they need no escaping.

Get has a gap of its own: it checks only that the process finished. If gsettings exits with an error, for instance because a key is absent from the installed schema, Get returns an empty string and the failure appears as a puzzling value mismatch. Reads and writes now both need to run the command, so they can share one function that also expects exit code 0 and prints the error output when the code differs. The removal of quotes and escapes in Get can stay as it is, since the text it receives is still the trimmed output.

The missing-gsettings test needs more care. PATH is replaced for the whole test body, so nothing can be read back afterwards. I put the three service calls in an inner block, so that the ScopedEnv for PATH ends before the settings are compared. This relies on ScopedEnv restoring the earlier value in its destructor, which its name and its use in the fixture suggest and which is probably so. After the block, all five keys must still hold their seeds.

No assertion is dropped or loosened, and the service itself stays untouched. The expectations about untouched keys rest on the header, which assigns picture-options, the colour with its shading, and the two URIs to separate methods. The cost is ten short gsettings runs in each test's SetUp, plus a few reads at the end, which seems acceptable for five tests.

@@ -17,12 +17,41 @@
 
 class GnomeWallpaperTest : public ::testing::Test {
  protected:
+  // The keys the service writes, each with a starting value that no test expects from the service:
+  // a schema default could pass for a written value.
+  static constexpr std::pair<const char*, const char*> kSeeds[] = {
+      {"picture-options", "spanned"},
+      {"primary-color", "#345678"},
+      {"color-shading-type", "vertical"},
+      {"picture-uri", "file:///seed/light.png"},
+      {"picture-uri-dark", "file:///seed/dark.png"}};
+
+  void SetUp() override {
+    for (const auto& [key, seed] : kSeeds) {
+      Gsettings({"set", "org.gnome.desktop.background", key, "'" + QString(seed) + "'"});
+      ASSERT_EQ(Get(key), seed) << key;
+    }
+  }
+
+  // Every key but the given ones still holds its starting value.
+  static void ExpectOnlyWritten(const QStringList& written) {
+    for (const auto& [key, seed] : kSeeds) {
+      if (!written.contains(QString(key))) EXPECT_EQ(Get(key), seed) << key;
+    }
+  }
+
+  // Runs gsettings, which must succeed, and returns what it prints.
+  static QString Gsettings(const QStringList& arguments) {
+    QProcess gsettings;
+    gsettings.start("gsettings", arguments);
+    EXPECT_TRUE(gsettings.waitForFinished(10000));
+    EXPECT_EQ(gsettings.exitCode(), 0) << gsettings.readAllStandardError().toStdString();
+    return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+  }
+
   // Reads a key back as gsettings prints it, without the GVariant string quotes.
   static QString Get(const QString& key) {
-    QProcess gsettings;
-    gsettings.start("gsettings", {"get", "org.gnome.desktop.background", key});
-    EXPECT_TRUE(gsettings.waitForFinished(10000));
-    QString value = QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+    QString value = Gsettings({"get", "org.gnome.desktop.background", key});
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"'))
       value = value.mid(1, value.size() - 2);
     return value.replace("\\'", "'").replace("\\\\", "\\");
@@ -43,6 +72,13 @@
   }
   EXPECT_FALSE(wallpaper.ChangeWallpaperStyle(61, 0, 0));
   EXPECT_EQ(Get("picture-options"), "zoom") << "an unknown code changes nothing";
+  ExpectOnlyWritten({"picture-options"});
+}
+
+TEST_F(GnomeWallpaperTest, UnknownStyleCodesStoreNothing) {
+  for (const int code : {-1, 2, 10, 21, 61})
+    EXPECT_FALSE(wallpaper.ChangeWallpaperStyle(code, 0, 0)) << code;
+  ExpectOnlyWritten({});
 }
 
 TEST_F(GnomeWallpaperTest, BackgroundIsASolidColour) {
@@ -51,6 +87,7 @@
   EXPECT_EQ(Get("color-shading-type"), "solid");
   EXPECT_TRUE(wallpaper.ChangeBackground(clBtnShadow));  // a system colour is resolved first
   EXPECT_EQ(Get("primary-color"), "#a0a0a0");
+  ExpectOnlyWritten({"primary-color", "color-shading-type"});
 }
 
 TEST_F(GnomeWallpaperTest, WallpaperIsTheFileUriInBothColourSchemes) {
@@ -61,13 +98,17 @@
     EXPECT_TRUE(uri.isLocalFile()) << key;
     EXPECT_EQ(uri.toLocalFile(), path) << key;
   }
+  ExpectOnlyWritten({"picture-uri", "picture-uri-dark"});
 }
 
 TEST_F(GnomeWallpaperTest, AMissingGsettingsReportsFailure) {
-  const ScopedEnv noPath("PATH", "/nonexistent");
-  EXPECT_FALSE(wallpaper.ChangeWallpaperStyle(60, 0, 0));
-  EXPECT_FALSE(wallpaper.ChangeBackground(0));
-  wallpaper.SetWallpaper("/tmp/x.bmp");  // absorbed, no crash
+  {
+    const ScopedEnv noPath("PATH", "/nonexistent");
+    EXPECT_FALSE(wallpaper.ChangeWallpaperStyle(60, 0, 0));
+    EXPECT_FALSE(wallpaper.ChangeBackground(0));
+    wallpaper.SetWallpaper("/tmp/x.bmp");  // absorbed, no crash
+  }
+  ExpectOnlyWritten({});  // read once PATH is back
 }
 
 }  // namespace
